Metafile text in a font whose logical font asks for the Cyrillic character set comes out as accented Latin letters. The font's `charSet` plays no part when a record's single-byte text is turned into characters, so code page 1252 is assumed. Russian captions in an old picture are therefore unreadable on the page. Byte text in such a font, from an `EMR_EXTTEXTOUTA` record or a Windows metafile, should be shown as the code page 1251 characters it stores, with advances unchanged. Text stored as UTF-16 in enhanced metafiles, Symbol and Wingdings text, and fonts with other character sets must come out as today.

`characters` has two ways of reading a record. When `wide` is false it walks `t.bytes`, and each byte goes through `symbolBytesToUtf8` for a symbol face or `cp1252ToUtf8` for any other face. When `wide` is true it walks the UTF-16 units, and only a symbol face causes a single unit to be translated. Neither path looks at `font.charSet`, although `LogFont` carries it. A font that declares Cyrillic text, character set 204, is therefore read as if its bytes were Western European.

The wide path needs care because it serves two kinds of input. In an enhanced metafile the units are real Unicode text and need no conversion. In a Windows metafile the bytes have already been read as code page 1252 characters, as the comment in the symbol branch says, and that branch turns them back into bytes before the table lookup. Cyrillic text from a Windows metafile needs the same step back to bytes, followed by a code page 1251 lookup. The format test must decide this, since `wide` alone cannot tell the two cases apart.

Take the byte 0xCF in a font with `charSet` 204. In an `EMR_EXTTEXTOUTA` record, the present code gives U+00CF, the letter "Ï". Under the new code it becomes 0x0410 plus 0x0F, which is U+041F, the letter "П". The byte 0x80 shows why the step back matters: in a Windows metafile it arrives as U+20AC, the euro sign, and today it leaves as the euro sign. The new code recovers 0x80 and looks it up to give U+0402. Reading the low byte of U+20AC instead would give 0xAC, which is the wrong character.

I keep the conversion in this file, in a small function with a table for 0x80 to 0xBF. From 0xC0 to 0xFF, code page 1251 runs in the same order as U+0410 to U+044F, so simple arithmetic covers that half. The codepage header offers only code page 1252 and UTF-8, and this change should not need a new declaration there. I could use a Qt text decoder, but support for a legacy code page probably depends on how Qt is built, and the same picture should give the same characters on every machine. A fixed table avoids that dependency.

The step back to a code page 1252 byte is now needed by two branches, so I move it into a helper rather than copy it. The helper keeps the existing rules: a code below 0x100 is already taken as a byte value, and a character for which `utf8ToCp1252` answers "?" stays as it is. The symbol branch calls the helper under the same format condition as before, so its results do not change. For Cyrillic, the second rule means that a character with no code page 1252 byte passes through unharmed, because the Cyrillic lookup also leaves codes above 0xFF alone.

Symbol faces must keep priority. The present comment states that a metafile's font is a symbol font by its face, and a Wingdings font that happens to carry character set 204 should still draw its signs. I therefore compute the Cyrillic condition only when `symbols` is `None`. I also compare `charSet` with 204 alone. The default character set does not say which code page was used, so guessing Cyrillic for it would change pictures that are read correctly now.

One byte needs a decision: code page 1251 leaves 0x98 undefined. I map it to the control character U+0098, which follows what `cp1252ToUtf8` documents for its own undefined bytes. ASCII bytes are below 0x80 and come back unchanged, so digits and Latin words inside a Russian caption are not affected. Spacing is also safe, because each byte still produces exactly one `MetafileCharacter`, and its advance still comes from `dx(i)`.

Both the imaging and the richtext players call `metafileText` with the format from the metafile header, so they gain the same reading without any change to their calls. The visible difference is in the characters and in the joined `utf8` built from them. Where a record carries no spacing array, the width of such a text may also change, since the player probably measures the new letters.

A test should pass bytes with `charSet` 204 and `wide` false, and expect Cyrillic letters, including one from the table such as 0xA8, which becomes U+0401. It should pass the Windows case with U+20AC and expect U+0402. It should also pin down the unchanged cases: enhanced wide text containing U+00CF stays "Ï" under `charSet` 204, the byte 0xCF with `charSet` 0 stays "Ï", and a Symbol face with `charSet` 204 still gives its signs. Comparing the advances before and after the lookup would confirm that spacing is preserved.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace mf = qx::metafile;
+
+// The character set a logical font names for Cyrillic text, whose bytes are code page 1251.
+constexpr int kCyrillicCharSet = 204;
 
 std::string faceOf(const mf::LogFont& font) {
   return QString::fromUtf16(font.faceName.data(), static_cast<qsizetype>(font.faceName.size())).toStdString();
@@ -27,20 +30,54 @@
                                      : FontPitch::Default);
 }
 
+// The character a byte value stands for in code page 1251.  The byte it leaves undefined
+// (0x98) gives the C1 control of the same value; codes past 0xFF are kept.
+char32_t cyrillicCharacter(char32_t code) {
+  static const char16_t upper[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (code < 0x80 || code > 0xFF) return code;
+  if (code >= 0xC0) return 0x0410 + (code - 0xC0);
+  return upper[code - 0x80];
+}
+
+// The code page 1252 byte a character was read from; the character itself when it has none.
+char32_t cp1252Code(char32_t cp) {
+  if (cp < 0x100) return cp;
+  std::string one;
+  qx::base::appendUtf8(one, cp);
+  const std::string byte = qx::base::utf8ToCp1252(one);
+  if (byte == "?") return cp;
+  return static_cast<unsigned char>(byte[0]);
+}
+
 // The record's characters, each with its advance.
 std::vector<MetafileCharacter> characters(const mf::TextData& t, bool wide, const mf::LogFont& font,
                                           mf::Format format) {
   // A metafile's font is a symbol font by its face, as a device draws it.
   const qx::base::SymbolSet symbols = qx::base::symbolSetOfFace(faceOf(font));
+  const bool cyrillic = symbols == qx::base::SymbolSet::None && font.charSet == kCyrillicCharSet;
   std::vector<MetafileCharacter> out;
   const bool spaced = !t.dx.empty();
   auto dx = [&](std::size_t i) { return spaced && i < t.dx.size() ? double(t.dx[i]) : 0.0; };
   if (!wide) {
     for (std::size_t i = 0; i < t.bytes.size(); ++i) {
       const std::string one(1, t.bytes[i]);
-      out.push_back({symbols != qx::base::SymbolSet::None ? qx::base::symbolBytesToUtf8(symbols, one)
-                                                           : qx::base::cp1252ToUtf8(one),
-                     dx(i)});
+      std::string utf8;
+      if (symbols != qx::base::SymbolSet::None)
+        utf8 = qx::base::symbolBytesToUtf8(symbols, one);
+      else if (cyrillic)
+        qx::base::appendUtf8(utf8, cyrillicCharacter(static_cast<unsigned char>(t.bytes[i])));
+      else
+        utf8 = qx::base::cp1252ToUtf8(one);
+      out.push_back({std::move(utf8), dx(i)});
     }
     return out;
   }
@@ -52,13 +89,11 @@
       advance += dx(++i);
     } else if (symbols != qx::base::SymbolSet::None) {
       // A Windows metafile's bytes were read as code page 1252 characters: back to bytes.
-      if (format != mf::Format::Enhanced && cp >= 0x100) {
-        std::string one;
-        qx::base::appendUtf8(one, cp);
-        const std::string byte = qx::base::utf8ToCp1252(one);
-        if (byte != "?") cp = static_cast<unsigned char>(byte[0]);
-      }
+      if (format != mf::Format::Enhanced) cp = cp1252Code(cp);
       cp = qx::base::symbolCharacter(symbols, cp);
+    } else if (cyrillic && format != mf::Format::Enhanced) {
+      // Back to bytes here too; an enhanced metafile's text is Unicode already.
+      cp = cyrillicCharacter(cp1252Code(cp));
     }
     MetafileCharacter c;
     qx::base::appendUtf8(c.utf8, cp);
